When the action log cannot be written properly, the error does not always tell the truth. If a write stops short and the partial line cannot be cut off again, that failure is dropped, and the user reads the same "short write" as when the log was left clean. The message should also say that an unfinished line stays in the log, how long it is and, when the system gives one, why. A signal that interrupts opening, syncing or truncating the log should not count as a failure either, just as it already does not for writing and locking.

I start from what append promises: one write per line, and a line torn by a short write is cut off again before another engine appends after it. The cutting can fail, and today nobody learns of it. The call to ::ftruncate in cutOff has its result thrown away on purpose with (void)!, and the condition just before it returns silently when the offset or the size does not allow a cut. In all of these cases append goes on to return the same error, "write " plus the path plus ": short write".

That matters because the two outcomes need different reactions. If the cut succeeds, the log still holds whole lines and only this record is missing. If the cut fails, the log contains a fragment without a newline, and the next record appended lands on the same line as that fragment. Anything that reads the log line by line then meets a broken line and loses a good record with it. The user should hear about this at the moment it happens.

An example makes the difference concrete. Suppose the log at logs/actions.jsonl holds 100 bytes, a line of 50 bytes is appended, and the disk takes only 30 of them. The end and the size are then both 130, so cutOff tries to truncate to 100. If the file carries the append-only attribute, Linux refuses that truncation with EPERM. Today the result is "write logs/actions.jsonl: short write", and the 30 bytes stay behind unmentioned.

With the new code the same case gives "write logs/actions.jsonl: short write; an unfinished line of 30 bytes stays in the file: " followed by the text of EPERM from errnoText. When the truncation succeeds, the message is still exactly "write logs/actions.jsonl: short write". That wording is documented for append, so I keep it unchanged for the ordinary case and keep it as the beginning of the longer message.

The obvious way to get the information out of cutOff would be a return value. It is a private member that returns void, though, and its declaration lives in the header, which I want to leave alone for a change in error text. Moving the work into a free function would leave a member that nothing calls. So cutOff keeps its job and its signature, and append finds out afterwards what became of the torn line.

For that I add a small file-local function, tornLineRemains, which looks at the file instead of trusting a status. Truncating does not move the descriptor's offset, so after the cut the offset is still 130, and subtracting the 30 written bytes gives the start of the line, 100. If the size is greater than 100, something of the line is still there. This one comparison covers a refused truncation as well as the case where cutOff declines because another writer's data follows the fragment.

If the offset or the size cannot be determined, the function answers that the line remains. There is then no evidence that it is gone, and cutOff would have given up under the same conditions. I prefer a warning that turns out to be too careful over silence about a damaged log.

The reason for the failure travels in errno. append sets errno to 0 before it calls cutOff and saves it right after, and the saved value is used only when the line is found to remain. A leftover value after a successful cut therefore cannot reach the message. When cutOff declines because other data follows, no system call has failed, errno is still 0, and the message ends after "stays in the file" instead of inventing a reason.

The order relative to the lock is important. The check has to run before lock(LOCK_UN), because another engine waiting for the lock may append at once, and its line would make the size exceed the start of ours. If the lock could not be taken, a foreign line can still slip in between the cut and the check, and the message would then be wrong on the careful side. The present code already accepts writing without the lock, so I accept this as well. writeError is still saved directly after the write, before any of these calls can overwrite errno.

A write that returns 0 for a non-empty line is a short write too, but it leaves no bytes behind. Today cutOff is called with 0 there, which can at most truncate the file to its current size. I skip both the cut and the check for it, so the error is the plain "short write" and never speaks of an unfinished line of 0 bytes.

The second weakness is interrupted calls. The write in append and the flock in lock both loop while errno is EINTR, but ::open, ::fsync and ::ftruncate are called once. An open that a signal interrupts therefore comes back as an "open" error although nothing is wrong with the path, and an interrupted fsync comes back as a "sync" error for a line that is already written. An interrupted ftruncate would leave the fragment in place for no good reason. Local disks rarely do this, but POSIX allows EINTR for all three calls, and network file systems can produce it.

Instead of writing the same do-while three more times, I put the loop into one file-local template, retryInterrupted, and use it for the two existing loops as well. It repeats the call only while the result is negative and errno is EINTR, and it returns every other result as it is with errno untouched. For flock, which returns 0 or -1, testing for a negative result is the same as the present test for a nonzero one. The close call must stay out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that someone else has just received. I record that in the comment on the helper.

Callers need no adjustment. action.cpp tests the value returned by append and then the one returned by sync, and both keep their types. What a caller can notice is the longer text when a fragment stays, and the absence of errors that were only interruptions. The error kind of a short write also stays General, since only the message is filled in.

A test should pin down both messages. The clean case can be produced with a file size limit of 130 bytes and SIGXFSZ ignored: starting from 100 bytes, a line of 50 must fail with exactly the "short write" text and leave a size of 100. The refused cut needs either an append-only file, which takes privileges to set up, or a replaced ftruncate that fails with EPERM. It should check for the 30 bytes and for the reason at the end. A replaced fsync that fails once with EINTR and then succeeds would cover the retry, with sync expected to return no error.

@@ -3,7 +3,9 @@
  * configuration file. action() opens the log before doing any work, so a log that cannot be opened
  * stops the action; once the outcome is known it calls append, sync and close in that order. One
  * ActionLogFile at a time owns the descriptor, and a move hands it on. Failures to open, write or
- * sync are returned as errors.
+ * sync are returned as errors. A call that a signal interrupts is no failure: it is made again. The
+ * error of a short write also tells when part of the line could not be cut off and stays in the
+ * file, because the next line is then appended right behind it.
  */
 #include "engine/action_log.h"
 
@@ -20,6 +22,42 @@
 #include "engine/json_writer.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with the reason of a failure still in errno. Not for close: Linux has released the
+// descriptor even when close reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a line torn after `written` bytes is still in the file after the attempt to cut it off.
+// Truncating does not move the offset, which therefore still tells where the line began: with 30
+// bytes written after 100 the offset is 130, and the line is gone once the size is back to 100.
+bool tornLineRemains(int fd, std::size_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  // Without an offset or a size nothing shows that the line is gone, so it counts as remaining.
+  if (end < static_cast<off_t>(written) || ::fstat(fd, &info) != 0) return true;
+  return info.st_size > end - static_cast<off_t>(written);
+}
+
+// The error of a short write. When the torn line remains, the message says so, with the reason if
+// a system call gave one: `cutError` is 0 when the line was kept because other data follows it.
+Error shortWriteError(const std::string& path, std::size_t written, bool remains, int cutError) {
+  std::string message = "write " + path + ": short write";
+  if (remains) {
+    message += "; an unfinished line of " + std::to_string(written) + " bytes stays in the file";
+    if (cutError != 0) message += ": " + errnoText(cutError);
+  }
+  return Error{std::move(message)};
+}
+
+}  // namespace
 
 void writeJson(JsonWriter& json, const ActionLog& log) {
   json.beginObject();
@@ -96,7 +134,9 @@
 }
 
 Result<ActionLogFile> ActionLogFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A failure here stops the whole action, so a mere signal must not look like one.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return systemError("open", path, errno);
   return ActionLogFile(fd, path);
 }
@@ -114,26 +154,31 @@
   // Engines also take this lock around it, so that a torn line can be cut
   // off again before another engine appends after it.
   const bool locked = lock(LOCK_EX);
-  ssize_t written;
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  // Saved at once, because the unlock below can overwrite errno.
+  const ssize_t written =
+      retryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+  // Saved at once, because the calls below can overwrite errno.
   const int writeError = errno;
-  if (written >= 0 && static_cast<size_t>(written) != line.size()) cutOff(static_cast<size_t>(written));
+  const bool shortWrite = written >= 0 && static_cast<size_t>(written) != line.size();
+  bool remains = false;
+  int cutError = 0;
+  // A short write of no bytes at all leaves nothing to cut off.
+  if (shortWrite && written > 0) {
+    errno = 0;
+    cutOff(static_cast<size_t>(written));
+    cutError = errno;
+    // Checked before the unlock: the line of an engine waiting for the lock would otherwise be
+    // taken for the rest of this one.
+    remains = tornLineRemains(fd_, static_cast<size_t>(written));
+  }
   // A failed lock does not stop the write; there is just nothing to release.
   if (locked) lock(LOCK_UN);
   if (written < 0) return systemError("write", path_, writeError);
-  if (static_cast<size_t>(written) != line.size()) return Error{"write " + path_ + ": short write"};
+  if (shortWrite) return shortWriteError(path_, static_cast<size_t>(written), remains, cutError);
   return std::nullopt;
 }
 
 bool ActionLogFile::lock(int operation) {
-  int result;
-  do {
-    result = ::flock(fd_, operation);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return retryInterrupted([&] { return ::flock(fd_, operation); }) == 0;
 }
 
 void ActionLogFile::cutOff(std::size_t written) {
@@ -145,11 +190,15 @@
   // With 30 bytes of a line written after 100, end and size are both 130 and the file is cut back
   // to 100.
   if (end < static_cast<off_t>(written) || ::fstat(fd_, &info) != 0 || info.st_size != end) return;
-  (void)!::ftruncate(fd_, end - static_cast<off_t>(written));
+  const off_t start = end - static_cast<off_t>(written);
+  // The result is not needed here: append checks the file itself for what remains of the line, and
+  // takes the reason of a failure from errno.
+  retryInterrupted([&] { return ::ftruncate(fd_, start); });
 }
 
 MaybeError ActionLogFile::sync() {
-  if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
+  // The line is already written by now; an interrupted flush only has to be started again.
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return systemError("sync", path_, errno);
   return std::nullopt;
 }
 
